The sequencer thread asks for real-time priority so that a busy desktop does not delay a frame, yet it publishes each frame under a mutex that the render loop also takes, and it waits whenever that mutex is held. If the render loop loses its core while holding it, the sequencer stalls too, and notes can come late. Frames before the last should not wait for the render loop; showing a slightly older picture is fine. A new window size must still reach the render loop, and the last frame before quitting must still be published.

The comment on kRealtimePriority promises that the thread sits above every normal thread, so that a busy desktop does not delay a frame. The publishing step breaks that promise. After Update, the loop calls pthread_mutex_lock on shared.mutex, and the render loop takes the same mutex to copy the published frame out. The render loop runs on the main thread, probably with normal scheduling, so the kernel may preempt it in the middle of its copy. The SCHED_FIFO thread then waits for a thread that itself waits for a core. This is a priority inversion, and raising our own priority does nothing against it.

Take a render loop that is preempted for 8 ms with the mutex locked, just before our frame publishes. Today pthread_mutex_lock returns after about 8 ms, the next Update receives an elapsed of roughly 0.008 instead of roughly 0.001, and whatever the player had due in between goes out late. The measured time keeps the tempo right on average, but it cannot bring back the moment at which a note was due. With pthread_mutex_trylock the same frame gets a non-zero result at once, publishes nothing and goes on to its usual sleep. The following frames do the same about once per millisecond until the mutex is free, and Update keeps its rhythm throughout.

Skipping is acceptable because the published frame is a snapshot. Each publication overwrites renderQuads and renderSceneInfo completely, so a frame that is left out is simply replaced by the next one that gets the mutex. The render loop holds the mutex only while copying, so a run of skipped frames should end soon after that loop gets its core back. In the meantime it is busy with the frame it already has and could not show a newer one anyway.

The window size is the exception, because it is an event and not a snapshot. Keyboard::Read sets windowInfo to {0, 0} in every frame without a resize, so a size that arrives in a skipped frame would be gone one frame later. Suppose the window becomes 1024 x 768 in a frame that finds the mutex taken. A bare trylock around the present assignments would lose that size, and the render loop would keep the old one until the next resize. I therefore remember the newest non-zero size until a publication succeeds, write it to renderWindowInfo then, and clear it. Clearing matters too: today a size is written once per report, and repeating it in every frame could disturb a render loop that resets the field after using it. If two sizes arrive while frames are being skipped, the later one wins, just as it overwrites the earlier one now.

The frame in which quit is true needs different treatment. No later frame would replace it, so skipping it could leave an outdated picture in the shared fields when done is set. It also has no following frame to delay, and its Update has already run. That one frame keeps the blocking pthread_mutex_lock, so the final state is published exactly as it is today.

I considered a mutex with priority inheritance, which is the textbook answer. However, the mutex is initialised statically in ThreadShared with PTHREAD_MUTEX_INITIALIZER, so the protocol attribute would need a different initialisation outside this code. Our frame would also still wait for the rest of the copy. Swapping the quad lists instead of copying them would shorten only the time that we hold the mutex, whereas the harm comes from the time that the render loop holds it.

The remembered size has to survive from one frame to the next, so the publishing step becomes a small class with that one piece of state, and Main keeps a single instance for the whole loop. This also puts the reason for not waiting next to the code that depends on it. The priority comment gains a pointer to it, since its promise holds only if no ordinary frame waits for a normal thread.

A test can hold shared.mutex from its own thread while Main runs with a fake scene, and check that Update continues to be called. If a resize is delivered during that time, renderWindowInfo should carry it after the mutex is released and another frame has been published. A second test should request quit while the mutex is held, release it, and expect renderQuads to match the last Update once done is true. Without contention trylock succeeds, and each frame is published as before.

@@ -16,7 +16,8 @@
 
 // Below JACK's real-time threads (priority 10 by default, its clients just under it), which
 // must never wait for us, and above every normal thread, so a busy desktop does not delay a
-// frame. The frames sleep, so the thread never takes a core for itself.
+// frame. That holds only as long as a frame does not wait for a normal thread either, see
+// FramePublisher. The frames sleep, so the thread never takes a core for itself.
 constexpr int kRealtimePriority = 5;
 
 // SCHED_FIFO when the rtprio limit (or privilege) allows it, else normal scheduling as before.
@@ -36,6 +37,40 @@
   }
 }
 
+// Hands the finished frames to the render loop. That loop may run at normal priority: on a
+// busy desktop it can lose its core in the middle of copying, with the mutex locked, and a
+// frame that waited for it would be late as well. So a frame that finds the mutex taken is
+// not published; the next one, about a millisecond later, would replace it anyway.
+class FramePublisher {
+ public:
+  explicit FramePublisher(ThreadShared& threadShared) : shared(threadShared) {}
+
+  // Called once per frame, after the scene's Update. The last frame has no successor to
+  // replace it or to be delayed by it, so it waits for the mutex.
+  void Publish(bool lastFrame) {
+    // Keyboard::Read reports a new size in one frame only, so it is kept until it is published.
+    if (HasSize(shared.windowInfo)) unpublishedSize = shared.windowInfo;
+    if (!Lock(lastFrame)) return;
+    shared.renderQuads = shared.quads;
+    shared.renderSceneInfo = shared.sceneInfo;
+    if (HasSize(unpublishedSize)) shared.renderWindowInfo = unpublishedSize;
+    pthread_mutex_unlock(&shared.mutex);
+    unpublishedSize = WindowInfo{};
+  }
+
+ private:
+  static bool HasSize(const WindowInfo& info) { return info.width != 0 && info.height != 0; }
+
+  // True when the mutex is ours; without `wait` it returns at once either way.
+  bool Lock(bool wait) {
+    if (wait) return pthread_mutex_lock(&shared.mutex) == 0;
+    return pthread_mutex_trylock(&shared.mutex) == 0;
+  }
+
+  ThreadShared& shared;
+  WindowInfo unpublishedSize;  // {0, 0} when the render loop has been given the newest size
+};
+
 }  // namespace
 
 void* SequencerThread::Main(void* arg) {
@@ -44,6 +79,7 @@
   Timer delta;
   Timer frame;
   delta.Start();
+  FramePublisher publisher(shared);
   bool quit = false;
   while (!quit) {
     frame.Start();
@@ -56,11 +92,7 @@
     quit = controls.quit;
     shared.scene->Update(elapsed, controls, shared.quads, shared.sceneInfo);
 
-    pthread_mutex_lock(&shared.mutex);
-    shared.renderQuads = shared.quads;
-    shared.renderSceneInfo = shared.sceneInfo;
-    if (shared.windowInfo.width != 0 && shared.windowInfo.height != 0) shared.renderWindowInfo = shared.windowInfo;
-    pthread_mutex_unlock(&shared.mutex);
+    publisher.Publish(quit);
 
     // At most one frame per millisecond: the player's timing uses the measured time, so
     // this only keeps the thread from spinning.
